Once all 16 effect channels are taken, any further one-shot sound is dropped, whatever holds them. A loud hit is lost among near-silent effects, and effects paused with the game leave no room for menu sounds. When the mixer is full, a louder new effect should replace the quietest one playing, the oldest on a tie, and the replaced voice should count as ended. With nothing quieter playing, the new effect is still dropped. Paused effects should keep their place without using up that room, within a fixed bound. An effect should also start at its own volume.

Today Play starts a one-shot clip with Mix_PlayChannel(-1, chunk, 0), which puts the chunk on the first channel that has nothing on it. When there is none, the call returns a negative number and Play returns kNoVoice. The comment there says as much: every channel is busy and the effect is dropped. Nothing in that decision looks at what the busy channels hold.

Two situations make this a poor rule. In the first, 16 faint effects are running and an important loud one arrives: the player hears the faint ones and misses the loud one. In the second, the running effects are paused. A paused channel still counts as playing for SDL_mixer, so 16 paused effects block every new one although the speakers are silent. A pause menu that clicks is the obvious victim.

There is also a smaller flaw in the order of calls. Play starts the chunk first and calls Mix_Volume afterwards, while the mixer keeps a channel's volume from one effect to the next. The audio thread can therefore mix a first buffer at the volume of whatever used the channel before. This matters more once channels are taken over deliberately, because a takeover always goes from a quiet effect to a louder one.

For the full mixer I want the quietest sounding effect to give way, but only to a strictly louder newcomer. The obvious alternative is to cut the oldest effect every time. That would let a rapid series of identical sounds keep cutting its own earlier instances, which is audible and gains nothing. With the strict comparison, equal volumes give the same answer as now: the newcomer is dropped.

The volume to compare is the one the mixer holds, which Mix_Volume(ch, -1) reads without changing it. I prefer that to remembering the volume passed to Play, because SetVolume writes to the same channel volume. An effect that a caller has turned down becomes a candidate at once, and no second record can drift away from the real value. Among several effects at the lowest volume I pick the lowest voice number. Numbers come from next_++, so the lowest is the oldest, and probably the closest to its end.

Paused effects need a different answer. Taking their channels would be easy, but the backend contract says that a paused voice still counts as alive, and its owner expects Resume to continue it. So they are never chosen for replacement and do not count towards the 16. If fewer than kChannels effects are sounding and no channel is idle, the mixer gets another block of channels through Mix_AllocateChannels. Growing leaves the effects already on lower channels alone, and channelOwner_ is a vector, so it can grow to match.

That growth needs a bound, since a caller could pause effects and never resume or stop them. I set it at four times kChannels, which is 64 channels. If that many are taken and fewer than 16 are sounding, the choice falls back to the rule for a full mixer: a quieter sounding effect gives way, or else the new one is dropped. The paused ones stay untouched even then.

The limit on starting an effect has to be the number of sounding effects, not the number of channels. Otherwise a mixer that has grown once would allow more simultaneous effects for the rest of the run, and the result would depend on history. Resume is the exception, and I accept it: paused effects may come back while up to 16 others play, so the total can pass 16 for a while. During that time a new effect has to be louder than the quietest one to start, even if an idle channel exists.

Take 16 running effects at volume 0.25 and a new one at 1.0. MixVolume turns these into 32 and 128. At present no channel is free, so Play returns kNoVoice. With the new rule 16 effects are sounding, the quietest is at 32, and 32 is below 128, so the effect with the lowest voice number is halted and the new one starts in its place with a voice of its own. If the new effect is also at 0.25, 32 is not below 32 and Play returns kNoVoice, as it does now.

Now take the same 16 effects, all paused, and a new one at 0.5. The present code again returns kNoVoice. With the change the count of sounding effects is 0 and no channel is idle, so the mixer grows from 16 to 32 channels and the effect starts on channel 16 at mixer volume 64. All 16 paused voices keep their channels and can be resumed.

Taking a channel over has to follow a fixed order. The channel is halted first, then its owner slot is cleared, then the volume is set, and only then does the clip start. Setting the volume before the halt would make the outgoing effect jump in loudness for a moment. Clearing the slot also covers the case where Mix_PlayChannel refuses the chunk: the old number must not point at a channel that no longer plays it. In that rare case the replaced effect is lost for nothing, which I find acceptable for a clip the mixer cannot play.

The rest of the voice handling already fits. A replaced voice loses its slot, so ChannelOf finds no channel for it, IsAlive returns false, and a later Pause or SetVolume does nothing to the newcomer. Callers notice only that an effect may end earlier than its clip does, which the contract already lets them learn through IsAlive. ChannelOf searches the whole vector, so it also finds channels beyond the first 16.

SdlAudio's declaration can stay as it is. The choice needs only the owner vector and the mixer's own state, so it fits in local functions beside MixVolume, and kChannels keeps its value with a slightly sharper meaning. The opening comment speaks of a free mixer channel, which stops being the whole story, so it has to describe the new rule. Short remarks at Pause, Resume and SetVolume are worthwhile, because those calls now influence which effects get to play.

Tests should fill the mixer with 16 quiet effects, start a loud one, and check that it gets a voice, that the first quiet voice is no longer alive and that the other 15 are. A second case starts the newcomer at the same volume and expects kNoVoice with all 16 still alive. A third pauses all 16, starts another, and checks that the paused voices remain alive and resume. A fourth lowers one running effect with SetVolume and expects that one to give way. The clips must be long enough not to end during a test.

@@ -1,8 +1,10 @@
 /*
  * Plays clips by name through SDL_mixer and hands out a number for each sound it starts. A looping
- * clip goes to the single music stream, a one-shot clip to a free mixer channel, and musicVoice_
- * and channelOwner_ tie the number back to the place where it sounds. Later calls look the number
- * up there, so one whose channel has since gone to another effect finds nothing. Decoded effects
+ * clip goes to the single music stream, a one-shot clip to a mixer channel, and musicVoice_ and
+ * channelOwner_ tie the number back to the place where it sounds. Later calls look the number up
+ * there, so one whose channel has since gone to another effect finds nothing. While kChannels
+ * effects are sounding, a new one starts only by replacing a quieter one. Paused effects keep their
+ * channels but are not counted; the mixer is given more channels to make up for them. Decoded effects
  * sit in chunks_, filled ahead of time by the decoder thread or on demand by Play; loadMutex_
  * keeps two loads from running at once.
  */
@@ -13,12 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/services/Log.h"
 
 namespace platform {
 namespace {
+using Voice = engine::AudioBackend::Voice;
+
+// How far the mixer may grow to make up for paused effects. A bound is needed because a caller
+// may pause effects and never come back to them.
+constexpr int kMostChannels = 4 * SdlAudio::kChannels;
+
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What the effect channels hold at one moment, as far as the choice of a channel depends on it.
+struct ChannelUse {
+  int idle = -1;      // the lowest channel with nothing on it
+  int sounding = 0;   // effects that are running; paused ones are left out
+  int quietest = -1;  // the sounding effect with the lowest volume, the oldest of several
+  int quietestVolume = 0;
+};
+
+ChannelUse Survey(const std::vector<Voice>& owners) {
+  ChannelUse use;
+  for (int ch = 0; ch < static_cast<int>(owners.size()); ++ch) {
+    // A paused channel counts as playing for the mixer, so an idle one is truly free.
+    if (Mix_Playing(ch) == 0) {
+      if (use.idle < 0) use.idle = ch;
+      continue;
+    }
+    if (Mix_Paused(ch) != 0) continue;
+    ++use.sounding;
+    const int volume = Mix_Volume(ch, -1);  // -1 reads the volume and leaves it alone
+    // Voices are numbered in the order they start, so the lower number is the older effect.
+    const bool older = use.quietest >= 0 && owners[ch] < owners[use.quietest];
+    if (use.quietest < 0 || volume < use.quietestVolume || (volume == use.quietestVolume && older)) {
+      use.quietest = ch;
+      use.quietestVolume = volume;
+    }
+  }
+  return use;
+}
+
+// Adds a block of channels and returns the first of them, or -1 when the mixer may not grow any
+// further. Effects on the channels already there play on undisturbed.
+int Grow(std::vector<Voice>& owners) {
+  const int before = static_cast<int>(owners.size());
+  if (before >= kMostChannels) return -1;
+  const int now = Mix_AllocateChannels(before + SdlAudio::kChannels);
+  if (now <= before) return -1;
+  owners.resize(now, engine::AudioBackend::kNoVoice);
+  return before;
+}
+
+// The channel a new effect at `volume` (in mixer steps) should play on, or -1 when it has to be
+// dropped. The channel may still hold a quieter effect, which the caller ends.
+int ChannelFor(int volume, std::vector<Voice>& owners) {
+  const ChannelUse use = Survey(owners);
+  // The limit is on sounding effects, not on channels: a mixer that has grown once would
+  // otherwise let more effects play at the same time from then on.
+  if (use.sounding < SdlAudio::kChannels) {
+    if (use.idle >= 0) return use.idle;
+    if (const int added = Grow(owners); added >= 0) return added;
+  }
+  // Only a louder effect replaces another. At equal volume a quick series of the same sound would
+  // keep cutting off its own beginning.
+  if (use.quietest >= 0 && use.quietestVolume < volume) return use.quietest;
+  return -1;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string soundDir) {
@@ -35,6 +100,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // One channel for each slot channelOwner_ starts with; Grow extends both together.
   Mix_AllocateChannels(kChannels);
   return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(soundDir)));
 }
@@ -104,6 +170,7 @@
   return music;
 }
 
+// Searches every slot, since paused effects can push later ones past the first kChannels.
 int SdlAudio::ChannelOf(Voice voice) const {
   auto it = std::find(channelOwner_.begin(), channelOwner_.end(), voice);
   return it == channelOwner_.end() ? -1 : static_cast<int>(it - channelOwner_.begin());
@@ -120,14 +187,21 @@
   }
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return kNoVoice;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0 || channel >= kChannels) return kNoVoice;  // every channel busy: the effect is dropped
-  Mix_Volume(channel, MixVolume(volume));
+  const int level = MixVolume(volume);
+  const int channel = ChannelFor(level, channelOwner_);
+  if (channel < 0) return kNoVoice;  // no room and nothing quieter to replace: the effect is dropped
+  // Halted before the volume changes, so a replaced effect does not jump in loudness, and the
+  // volume is set before the start, so the new one is not heard at the channel's previous volume.
+  Mix_HaltChannel(channel);
+  channelOwner_[channel] = kNoVoice;
+  Mix_Volume(channel, level);
+  if (Mix_PlayChannel(channel, chunk, 0) != channel) return kNoVoice;
   const Voice voice = next_++;
   channelOwner_[channel] = voice;
   return voice;
 }
 
+// A paused effect keeps its channel, is never replaced, and leaves room for another to sound.
 void SdlAudio::Pause(Voice voice) {
   if (voice == musicVoice_) {
     Mix_PauseMusic();
@@ -136,6 +210,8 @@
   }
 }
 
+// Always lets the effect go on, even if more than kChannels are sounding afterwards; new effects
+// then have to be louder than the quietest until enough have ended.
 void SdlAudio::Resume(Voice voice) {
   if (voice == musicVoice_) {
     Mix_ResumeMusic();
@@ -156,6 +232,7 @@
   }
 }
 
+// For an effect this also decides how soon it gives way: ChannelFor compares current volumes.
 void SdlAudio::SetVolume(Voice voice, float volume) {
   if (voice == kNoVoice) return;
   if (voice == musicVoice_) {
@@ -169,7 +246,8 @@
   if (voice == kNoVoice) return false;
   if (voice == musicVoice_) return Mix_PlayingMusic() != 0 || Mix_PausedMusic() != 0;
   const int ch = ChannelOf(voice);
-  // channelOwner_ is not cleared when an effect runs out, so the mixer is asked as well.
+  // A replaced effect has lost its slot and is not found. channelOwner_ is not cleared when an
+  // effect runs out, though, so the mixer is asked as well.
   return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
